bench_stall prints only medians over its runs, so a single run with a long stall disappears from the output, and nobody can tell whether the first run differs from the later ones. Add an `--each-run` option that also prints the figures of each run's add, open, zoom and reopen scenes, marked with the run's number. Without the option, the output stays as it is.

The benchmark collects its figures in vectors such as `reopenStall`, `reopenPainted` and `reopenShown`, one value per run, and after the loop it passes them to `Median`. With the default of `runs = 3`, two of every three measured values never reach the output. For a painting time that is reasonable, because the median removes noise. For the longest stall it hides what the benchmark is looking for, since one run in which the window stopped answering is exactly what a maintainer wants to know about.

The runs are probably not equivalent either. The picture cache's worker threads keep a preview on disk after a picture's first decode, so the first run most likely starts without kept previews, while later runs can find those left by earlier ones. A median mixes the two situations without saying so. As an example, suppose the add scene stalls for 90.0, 12.0 and 15.0 ms in three runs. The present output gives a longest stall of 15.0 ms for add, and the 90.0 ms is lost. With `--each-run`, the same figures appear as three add lines, marked run 1, run 2 and run 3, and the median line still says 15.0 ms.

I considered printing the maximum beside the median, but that would change the existing lines for everyone, and it would not say which run was the slow one. Printing the vectors after the loop would work too, but it means indexing many parallel vectors. At the end of the loop body the `Scene` values `add`, `open`, `zoom` and `reopen` are still at hand together with `shown`, so printing there is simpler. It also happens after the run's scenes have been measured, so it adds nothing to that run's timings. A small lambda writes the part that all four scenes share, and each scene then ends its line with its own remark: the command's time for add and open, the starting point for zoom, and the time until every picture showed for reopen.

The option is a plain flag in the existing argument chain and takes no value. Today the chain has no final `else`, so `--each-run` is silently ignored and only the medians are printed. The flag defaults to false, so a call without it prints what it prints now. With `--runs 1 --each-run`, the run's figures and the medians coincide, which is redundant but correct. The run number is printed from 1, because `run` counts from 0. The usage line in the header comment has to name the option, and a sentence there should say why somebody would want it.

An automated test of a benchmark's timings makes little sense. What is worth checking by hand is the shape of the output: `--runs 2 --each-run` should give eight lines marked with a run number, four for each run, followed by the usual four median lines. Without the option, no line marked with a run number should appear.

@@ -18,7 +18,11 @@
 // from its own decode (no placeholder, no stand-in), and for reopen also
 // the time until every picture showed at least its kept preview.
 //
-//   bench_stall [--runs N] [--cache DIR] [--no-previews]
+//   bench_stall [--runs N] [--cache DIR] [--each-run] [--no-previews]
+//
+// The figures printed at the end are medians over the runs. --each-run also
+// prints those of every run as it ends, since a median hides a single long
+// stall and whatever sets the first run apart from the later ones.
 #include "app/Application.h"
 #include "app/DocumentController.h"
 #include "bench/support/BenchPhotos.h"
@@ -155,6 +159,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
     int runs = 3;
+    bool eachRun = false;
     QString cache = DefaultPhotoCache();
     const QStringList args = qapp.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -162,6 +167,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
             cache = args[++i];
+        else if (args[i] == QLatin1String("--each-run"))
+            eachRun = true;
         else if (args[i] == QLatin1String("--no-previews"))
             PictureCache::instance().setPreviewStore(nullptr);
     }
@@ -255,6 +262,22 @@
         reopenStall.push_back(reopen.stall);
         reopenPainted.push_back(reopen.painted);
         reopenShown.push_back(shown);
+
+        if (eachRun) {
+            // The part every scene's line shares; the caller ends the line.
+            const auto figures = [run](const char* name, const Scene& scene) {
+                std::printf("  run %d  %-6s longest stall %7.1f ms   all painted after %7.1f ms", run + 1, name,
+                            scene.stall, scene.painted);
+            };
+            figures("add", add);
+            std::printf("   (the command %.1f ms)\n", add.action);
+            figures("open", open);
+            std::printf("   (the command %.1f ms)\n", open.action);
+            figures("zoom", zoom);
+            std::printf("   (from the first step)\n");
+            figures("reopen", reopen);
+            std::printf("   (every picture shown after %.1f ms)\n", shown);
+        }
     }
     std::printf("  %-6s longest stall %7.1f ms   all painted after %7.1f ms   (the command %.1f ms; median of %d)\n",
                 "add", Median(addStall), Median(addPainted), Median(addCall), runs);
